TDorodDataset::FilterAmong has no coverage in the DorodTable filter tests. It turns Filtered on and builds the view from records the caller supplies, so a mistake there would show a user the wrong rows without any error. Add cases showing that the record handler is asked about the supplied records and no others, that the result matches an ordinary switch to Filtered, that the filter text is applied and index order is kept, and that a view narrowed by RefilterView can be widened again from records remembered earlier. The existing checks must stay as they are.

The dataset offers two shortcuts around a full filter pass. RefilterView asks again about the records the view shows now, and FilterAmong takes a list of entries and shows those of them that pass. The refilter test ends with the limit at 50, three handler calls and the ids 4 and 3, so narrowing is pinned down. Nothing there goes the other way, and FilterAmong is the operation meant for that: its contract is to show what SetFiltered(true) shows, provided the caller knows that no other record would pass.

That contract has parts that can break separately. Filtered has to end up on, the handler must not be asked about records outside the list, and the order must be that of the supplied entries. A broken version could still return the right ids by quietly running over the whole table, so checking ids alone is not enough. I also want to record which ids the handler receives.

FilterAmong takes TDorodRecordEntry pointers, while these tests speak in ids. I therefore want a fixture helper, entriesOf, that walks the view and collects CurrentEntry for each record whose id is wanted. Because it walks the view, its result follows view order, whatever order the ids are written in. That is the form I want to hand to FilterAmong, and it means the tests never depend on how an unsorted list would be treated. The helper uses std::find, so the file includes algorithm for it.

I could read the entries straight from Store()->Entries() by index instead. That would be shorter, but it gives the store's order rather than the view's, and a bare index says less about which record is meant. It would also be awkward once an index on price is set. Walking with First, Next and Eof stays close to how the rest of the fixture reads a table. The entries keep their address until the store's next load, so a list taken early in a test is still valid later in it.

The first new test uses a handler that accepts prices above 50 and supplies ids 1, 2 and 3, whose prices are 100, 250.5 and 40. The handler should see exactly 1, 2, 3, and the view should hold 1 and 2. Record 4 has an empty price, which reads as zero, so it would be rejected anyway and the caller's promise is honoured. I take the entries before the handler is assigned, which leaves no doubt about where the recorded ids come from.

The same test then compares the shortcut with the ordinary route. It switches Filtered off, checks that all four records are back, clears the recorded ids and switches Filtered on. This time the handler should see 1, 2, 3, 4, while the view is again 1 and 2. The two lists of asked ids side by side show the saving, and the two equal views show that it costs nothing in correctness.

The second new test covers the filter text together with an index. Sorted by price, the records run 4, 3, 1, 2. With the text "price > 30 AND price < 200" and the entries of 3, 1 and 2, the result should be 3 and then 1. Table order would give 1 and then 3, so the expected list tells the two orders apart. Id 2 is supplied but fails at 250.5, which shows that the text is really applied to the supplied entries and that they are not simply displayed.

The widening case belongs at the end of the existing refilter test, because the need for it arises there. With the limit at 200 the view holds 4, 3, 1, and I remember those entries at that point. The test then lowers the limit to 50 and the view shrinks to 4, 3. Today it stops there. In the new lines the limit goes back to 200 and FilterAmong receives the remembered entries: the handler should be asked three times and the view should read 4, 3, 1 again. RefilterView could not do this, since id 1 is no longer among the records shown.

Id 2, at 250.5, is above the restored limit, so leaving it out of the remembered list is again a promise the test keeps. I avoid supplying a list that omits a passing record, because FilterAmong is documented for callers who know there is none. Pinning down what happens otherwise would turn misuse into expected behaviour. I also leave the cursor position after FilterAmong unchecked, as its description does not state one, and every walk begins with First regardless.

The walk inside entriesOf leaves the cursor at the end, just as ids() does, so its comment should say so. In the refilter test this is harmless: the counter is reset right after the entries are remembered, and the next RefilterView builds its own view. The existing expectations there keep their values and their order. I have not run any of this; the handler counts follow from the documented behaviour, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,18 @@
         return out;
     }
 
+    // The entries of the shown records with these ids, in view order, as FilterAmong takes them.
+    // Leaves the cursor at the end, like ids().
+    std::vector<TDorodRecordEntry*> entriesOf(const std::vector<int>& wanted) {
+        std::vector<TDorodRecordEntry*> out;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const int id = table.FieldByName("id").AsInteger();
+            if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+                out.push_back(table.CurrentEntry());
+        }
+        return out;
+    }
+
     testsupport::TempDir dir;
     TDorodTable table;
 };
@@ -102,6 +116,38 @@
     // Filtered was switched on.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(ids(), std::vector<int>{1});
+}
+
+TEST_F(DorodTableFilter, FilterAmongAsksOnlyTheGivenRecords) {
+    // Id 4 has no price, so it would not pass and may be left out of the candidates.
+    const std::vector<TDorodRecordEntry*> candidates = entriesOf({1, 2, 3});
+    std::vector<int> seen;
+    table.OnFilterRecord = [&](TDataSet& d, bool& accept) {
+        seen.push_back(d.FieldByName("id").AsInteger());
+        accept = d.FieldByName("price").AsFloat() > 50;
+    };
+    ASSERT_FALSE(table.Filtered());
+    table.FilterAmong(candidates);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+
+    // The ordinary way asks about every record and shows the same view.
+    table.SetFiltered(false);
+    EXPECT_EQ(table.RecordCount(), 4);
+    seen.clear();
+    table.SetFiltered(true);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DorodTableFilter, FilterAmongAppliesTheExpressionAndKeepsIndexOrder) {
+    // By price the view runs 4 (0), 3 (40), 1 (100), 2 (250.5). Id 2 is given but does not pass.
+    table.SetIndexFieldNames("price");
+    const std::vector<TDorodRecordEntry*> candidates = entriesOf({3, 1, 2});
+    table.SetFilter("price > 30 AND price < 200");
+    table.FilterAmong(candidates);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(DorodTableFilter, FindWalksTheConditionsWhileNotFiltered) {
@@ -159,6 +205,8 @@
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(ids(), (std::vector<int>{4, 3, 1}));
     EXPECT_TRUE(table.ViewSorted());
+    // Remembered for widening the view again at the end.
+    const std::vector<TDorodRecordEntry*> below200 = entriesOf({4, 3, 1});
     // Only the records shown are asked again.
     asked = 0;
     // Only three records are shown now, so the handler is asked three times. Only prices 0 and 40
@@ -167,6 +215,13 @@
     table.RefilterView();
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(ids(), (std::vector<int>{4, 3}));
+    // Back at 200, id 1 passes again but is no longer shown, so RefilterView could not find it.
+    // FilterAmong brings it back from the remembered records without asking about id 2.
+    asked = 0;
+    limit = 200;
+    table.FilterAmong(below200);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 3, 1}));
 }
 
 } // namespace
